The code that computes the edge weights of an image row repeats itself. The weights of the rightward edges are computed in two places, one for the last row and one for the other rows. Each computation of a weight must also take the absolute value of the pixel difference itself, and the offset of the row is written out once per array. A change to one copy can easily miss another, or a caller can forget the absolute value and silently get a wrong weight. Please remove this repetition while keeping all resulting weights exactly as they are.

The rule for a rightward edge does not depend on whether a row lies below, yet edgeWeightsOfRow states it in both branches of the lastRow test. The last row has its own loop for right[i], and the other rows compute the same expression in a loop shared with downRight[i]. The closing right[last] = 0 then stands after both branches, away from the loops it completes. Someone adjusting the horizontal weights has to find both loops and keep them equal, although only the downward edges really differ between the two cases.

The second repetition is a hidden precondition. edgeWeight clamps with rule.smallest < difference, so it is only correct for a non-negative argument, and every call wraps the pixel difference in absolute to satisfy that. Nothing in the signature says so. With coefficient 1, smallest 0.01 and largest 10, pixels 3 and 1 differ by -2. A call that forgot absolute would fail the first comparison, take smallest and return 100 instead of 0.5. No call makes this mistake today, but each new one could.

I therefore let edgeWeight take the signed difference and compute the magnitude itself. The alternative of passing two pixel values reads well for the straight edges, but diagonalWeight scales the difference by inverseRootTwo before it calls edgeWeight, so it would need a separate path. Keeping a single difference parameter leaves diagonalWeight as it is. The helper absolute would then have one use left, so I drop it and call __builtin_fabsf directly where the magnitude is needed.

The results have to stay identical to the last bit, and the only order that changes is in the diagonal case. Today the absolute value is taken before the multiplication by inverseRootTwo, and afterwards it is taken on the product. Because the factor is positive and rounding to nearest is symmetric in sign, both orders give the same float. For a diagonal difference of -1 under the limits above, the present code scales 1 to about 0.7071, divides to about 1.414 and halves that to about 0.707. The new code scales -1 to about -0.7071, takes the magnitude 0.7071 and continues with the same numbers. For the straight edge from 3 to 1 both versions clamp 2 and return 0.5.

NaN needs a separate look, because the comment in edgeWeight makes a promise about it. The magnitude of NaN is still NaN, the comparison with smallest still fails, and the weight is still coefficient / smallest. A negative zero becomes zero and also ends at smallest, as it does now. The example in that comment should mention a negative difference, since the function now accepts one.

In edgeWeightsOfRow I compute the rightward weights once, before the branch, with right[last] = 0 directly after the loop. For a one-column image last is 0, so the loop does nothing and right[0] becomes 0, as before. The loop still has to run before replaceFirstPixel does, because that call overwrites pixel 0 in row 0, and the new position respects this. The branch is then left with the downward edges alone. The offset static_cast<long>(y) * width becomes one local named begin, used for the row pointer and the four weight pointers, with the same type as today.

The cost is that rows with a row below now go through one more short loop, because right and downRight no longer share one. The down and downLeft weights already have loops of their own there, so this fits the existing shape. I expect simple single-output loops to vectorise at least as well, but that is an assumption and a benchmark would have to confirm it.

A test should pin the weights bit for bit on a small image with both rising and falling neighbours, so that each edge direction sees both signs. It should include a NaN pixel, a last row, a single-row image and a one-column image. Widths of 2 and 3 are also useful, because replaceFirstPixel returns early below 3. The table entry keeps its signature, so callers of the kernel notice nothing.

@@ -14,16 +14,14 @@
 
 constexpr float inverseRootTwo = 0.70710677f;  // a diagonal neighbour is farther by this
 
-inline float absolute(float value) {
-  return __builtin_fabsf(value);
-}
-
 inline float edgeWeight(float difference, const EdgeRule& rule) {
-  // Example with coefficient 1, smallest 0.01 and largest 10: a difference of 0 gives 100, 2 gives
-  // 0.5, 50 gives 0.1. A NaN difference fails the first test and takes smallest; smallest must be
-  // positive for the division to stay finite.
+  // The sign of the difference is ignored, as an edge weighs the same seen from either end.
+  // Example with coefficient 1, smallest 0.01 and largest 10: a difference of 0 gives 100, 2 or -2
+  // gives 0.5, 50 gives 0.1. A NaN difference fails the first test and takes smallest; smallest
+  // must be positive for the division to stay finite.
+  const float magnitude = __builtin_fabsf(difference);
   const float clamped =
-      rule.smallest < difference ? (rule.largest <= difference ? rule.largest : difference) : rule.smallest;
+      rule.smallest < magnitude ? (rule.largest <= magnitude ? rule.largest : magnitude) : rule.smallest;
   return rule.coefficient / clamped;
 }
 
@@ -41,10 +39,10 @@
   if (width < 3) {
     return;
   }
-  weights.right[0] = edgeWeight(absolute(x[2] - x[1]), rule);
+  weights.right[0] = edgeWeight(x[2] - x[1], rule);
   if (!lastRow) {
-    weights.down[0] = edgeWeight(absolute(x[width + 1] - x[1]), rule);
-    weights.downRight[0] = diagonalWeight(absolute(x[width + 2] - x[1]), rule);
+    weights.down[0] = edgeWeight(x[width + 1] - x[1], rule);
+    weights.downRight[0] = diagonalWeight(x[width + 2] - x[1], rule);
   }
 }
 
@@ -52,17 +50,19 @@
                       const EdgeWeights& weights) {
   // A local copy cannot alias the restrict-qualified weight arrays written below.
   const EdgeRule rule = givenRule;
-  const float* __restrict row = x + static_cast<long>(y) * width;
-  float* __restrict right = weights.right + static_cast<long>(y) * width;
-  float* __restrict down = weights.down + static_cast<long>(y) * width;
-  float* __restrict downLeft = weights.downLeft + static_cast<long>(y) * width;
-  float* __restrict downRight = weights.downRight + static_cast<long>(y) * width;
+  const long begin = static_cast<long>(y) * width;
+  const float* __restrict row = x + begin;
+  float* __restrict right = weights.right + begin;
+  float* __restrict down = weights.down + begin;
+  float* __restrict downLeft = weights.downLeft + begin;
+  float* __restrict downRight = weights.downRight + begin;
   const int last = width - 1;
   const bool lastRow = y == height - 1;
+  for (int i = 0; i < last; ++i) {
+    right[i] = edgeWeight(row[i + 1] - row[i], rule);
+  }
+  right[last] = 0;
   if (lastRow) {
-    for (int i = 0; i < last; ++i) {
-      right[i] = edgeWeight(absolute(row[i + 1] - row[i]), rule);
-    }
     // The last row has no downward edges, so all three downward weights are 0.
     for (int i = 0; i < width; ++i) {
       down[i] = downLeft[i] = downRight[i] = 0;
@@ -70,21 +70,19 @@
   } else {
     const float* __restrict below = row + width;
     for (int i = 0; i < last; ++i) {
-      right[i] = edgeWeight(absolute(row[i + 1] - row[i]), rule);
-      downRight[i] = diagonalWeight(absolute(below[i + 1] - row[i]), rule);
+      downRight[i] = diagonalWeight(below[i + 1] - row[i], rule);
     }
     for (int i = 0; i < width; ++i) {
-      down[i] = edgeWeight(absolute(below[i] - row[i]), rule);
+      down[i] = edgeWeight(below[i] - row[i], rule);
     }
     for (int i = 1; i < width; ++i) {
-      downLeft[i] = diagonalWeight(absolute(below[i - 1] - row[i]), rule);
+      downLeft[i] = diagonalWeight(below[i - 1] - row[i], rule);
     }
     // The loops leave these two ends unwritten; their edges would leave the image, so they get
     // weight 0.
     downLeft[0] = 0;
     downRight[last] = 0;
   }
-  right[last] = 0;
   // Runs after the row's own weights, overwriting those of pixel 0; only row 0 qualifies, since
   // replaceFirstPixel reads from the start of x.
   if (y == 0) {
